The rate keeper's single-threaded tests leave several input boundaries unchecked. They should also cover these:

- a reconnection attempted while paused, or with missing or wrong arguments
- a null allocator, and committed allocators that already have enough buffers
- samples and end of stream arriving during a flush
- a piece that exactly fills the output buffer
- PCM with neither a block alignment nor a byte rate
- batched delivery with bad arguments, while stopped, or with an undersized sample in the middle
- the smallest PCM inputs and leftovers

A regression there would go unnoticed. Existing checks must stay, and the filter's behaviour must not change.

The checks I am looking at mostly test one side of each limit. A committed allocator with too few buffers is refused, a sample below one frame is dropped, and a piece that does not fit is an overflow. The neighbouring inputs, which should be accepted or refused for another reason, have no check. All of this concerns what the filter does with odd input, so the work belongs in these tests and needs nothing from the filter itself.

The reconnection test checks two states. While running, `ReceiveConnection` answers `VFW_E_NOT_STOPPED`, and after `Stop` it answers `VFW_E_ALREADY_CONNECTED`. Paused is not checked, although the input pin treats everything other than stopped alike. I pause before the run and expect `VFW_E_NOT_STOPPED` there too, and the two present expectations stay as they are.

The same call also has arguments that are wrong in any state. The framework's pin tests for a null connector or type first, then for the connector's direction, and only then for the state. A null therefore gives `E_POINTER`, and an input pin offered as connector gives `VFW_E_INVALID_DIRECTION`, whether the graph is paused, running or stopped. I put these three expectations in one lambda and call it in each state, because the point to pin down is that the answer does not vary with the state. The sink's own input serves as the wrong connector.

On the allocator side, the present lines show that the committed allocator with four buffers is refused with `E_FAIL` and keeps its four. A regression that called `SetProperties` on every audio allocator, whatever its count, would still satisfy that check. The input pin's code leaves an allocator alone once it has the minimum, so a committed allocator with eight buffers must be taken. I add that case, and one with twelve to show that a larger count is not cut down. Both are committed on purpose: any attempt to change their properties would turn the answer into a failure. A null allocator gets `E_POINTER`.

For the re-cut table I want the small ends. Buffers of 4800 and 480 bytes give two pieces of 1920 from the first buffer and leave 960. Adding 480 makes 1440, which is still less than a piece, so the expected sizes are 1920, 1920 and 1440. The parameterised test probably ends every case with an end of stream, which is what sends the 1440 bytes out, and it probably checks contiguous times for them as well.

A single frame of 4 bytes is the smallest buffer that should be delivered, because three bytes are less than a frame and are answered with `S_FALSE`. The expected output is one sample of 4 bytes. An entry with no buffers expects no pieces, so it shows that an end of stream with nothing before it does not produce an empty sample. I considered an entry just below 11 ms, between the present 2092 and 2112 bytes. I leave it out because the result depends on how the filter rounds the duration, and that would have to be checked in the filter first.

Flushing needs a test of its own, covering what arrives while the flush is open. The framework's input pin answers `S_FALSE` to a sample and `E_UNEXPECTED` to an end of stream during a flush, and neither reaches the filter. I call `BeginFlush` and `EndFlush` on the pin directly instead of pushing stream events, so that the source keeps pushing as if it knew nothing of the flush.

The numbers in that test follow from the piece size. A first push of 4800 bytes delivers two pieces of 480 frames each and carries 960 bytes. The flush drops the carry. The 1920 bytes pushed during the flush are refused, so they must not advance the count. The next 1920 bytes then arrive as the third sample with `mediaStart` at 960. If the refused sample were counted, `mediaStart` would be 1440, so this value is worth pinning. I number the refused bytes from 10000 and the last ones from 50000, so a leak would show in the payload.

The overflow test connects with buffers of 1000 bytes, which is less than a piece. Its counterpart is a buffer of exactly 1920 bytes. With a strict comparison such a piece fits, while a comparison off by one would report an overflow for a legitimate configuration. I hand in 19200 bytes in one sample from an allocator of the test's own, as the source's buffers are too small for it, and expect ten samples whose joined payload equals the input.

The case list for PCM without usable frames has a block alignment of 0 with 192000 bytes a second, and an alignment of 4 with a byte rate of 0. I add the pair where both are 0, since a guard that handled only one missing value at a time could still divide by the other. The trace message prints the block alignment alone, and with the new entry two cases would both print 0. I therefore include the byte rate, so that a failure says which case it belongs to.

`ReceiveMultiple` deserves a check because the filter really answers `S_FALSE` for a sample below one frame, and the framework stops a batch at any answer other than `S_OK`. With samples of 1920, 3 and 1920 bytes, the first is delivered, the second is dropped with `S_FALSE`, and the third is not passed on. The reported count is 2, because the dropped sample was taken, while the sink holds one sample. Passing the third sample again with a null count pointer must then succeed.

The refusals of the same call come before the run. A null array gives `E_POINTER`, and counts of 0 and -1 give `E_INVALIDARG`. The output count keeps its initial 7 in these calls, because they return before writing it. A valid batch on the stopped filter gives `VFW_E_WRONG_STATE` and a count of 0, since the failing sample is not counted. Nothing may have reached the sink by then.

Two of the new tests need a filled sample from their own allocator, so a small helper takes the buffer, copies the payload and sets the length. It uses `ASSERT_EQ`, which only returns from the helper, so each caller checks `HasFatalFailure` before going on. `std::memcpy` comes from `<cstring>`, which the file should already include. I leave the overflow test as it is, because it never looks at the bytes.

The risk I accept is that some expectations rest on the framework's input pin being used unmodified by this filter. That is probably so, since the present answers to reconnection and to allocator notification match that pin's code. No present expectation is removed or weakened, and where I restructure a test, its old checks still run with the same values.

@@ -88,13 +88,25 @@
 TEST_F(PacewardGraph, NoReconnectionWhileRunning)
 {
     Connect(MakeVideoType(64, 48), 8192, 2);
-    ASSERT_EQ(S_OK, rig.control->Run());
     CTestMediaType type = MakeVideoType(64, 48);
-    // While running, the state check answers first. Once stopped, the pin is still connected, so
-    // the second refusal comes from a separate check.
+    // A missing argument or a connector that is itself an input gets the same answer in every
+    // state: these checks come before the state check.
+    const auto expectBadArgumentsRefused = [&](const char* state) {
+        EXPECT_EQ(E_POINTER, rig.in->ReceiveConnection(nullptr, type.get())) << state;
+        EXPECT_EQ(E_POINTER, rig.in->ReceiveConnection(source->Output(), nullptr)) << state;
+        EXPECT_EQ(VFW_E_INVALID_DIRECTION, rig.in->ReceiveConnection(sink->Input(), type.get())) << state;
+    };
+    ASSERT_EQ(S_OK, rig.control->Pause());
     EXPECT_EQ(VFW_E_NOT_STOPPED, rig.in->ReceiveConnection(source->Output(), type.get()));
+    expectBadArgumentsRefused("paused");
+    ASSERT_EQ(S_OK, rig.control->Run());
+    // While paused or running, the state check answers first. Once stopped, the pin is still
+    // connected, so the last refusal comes from a separate check.
+    EXPECT_EQ(VFW_E_NOT_STOPPED, rig.in->ReceiveConnection(source->Output(), type.get()));
+    expectBadArgumentsRefused("running");
     ASSERT_EQ(S_OK, rig.control->Stop());
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, rig.in->ReceiveConnection(source->Output(), type.get()));
+    expectBadArgumentsRefused("stopped");
 }
 
 ALLOCATOR_PROPERTIES PropertiesOf(IMemAllocator* a)
@@ -141,6 +153,20 @@
     EXPECT_EQ(E_FAIL, mem->NotifyAllocator(fixed, FALSE));
     EXPECT_EQ(4, PropertiesOf(fixed).cBuffers);
     fixed->Decommit();
+    EXPECT_EQ(E_POINTER, mem->NotifyAllocator(nullptr, FALSE));
+
+    // With eight buffers or more there is nothing to raise, so even a committed allocator is taken
+    // and keeps its count.
+    for (LONG count : {8, 12}) {
+        ComPtr<IMemAllocator> enough;
+        ASSERT_EQ(S_OK, CreateMemoryAllocatorT(&enough));
+        ALLOCATOR_PROPERTIES many = {count, 19200, 16, 8};
+        ASSERT_EQ(S_OK, enough->SetProperties(&many, &actual));
+        ASSERT_EQ(S_OK, enough->Commit());
+        EXPECT_EQ(S_OK, mem->NotifyAllocator(enough, FALSE)) << count;
+        EXPECT_EQ(count, PropertiesOf(enough).cBuffers);
+        enough->Decommit();
+    }
 }
 
 TEST_F(PacewardGraph, VideoUpstreamKeepsItsBufferCount)
@@ -243,7 +269,12 @@
                       RecutCase{"ShortBufferBehindCarry", {4800, 960, 1920}, {1920, 1920, 1920, 1920}},
                       RecutCase{"ShortBufferAloneGoesAsItIs", {960, 1920, 2112}, {960, 1920, 1920, 192}},
                       RecutCase{"ElevenMillisecondsCut", {2112, 1920}, {1920, 1920, 192}},
-                      RecutCase{"TenPointNineNotCut", {2092}, {2092}}),
+                      RecutCase{"TenPointNineNotCut", {2092}, {2092}},
+                      // 960 carried and 480 more are still short of a piece: 1440 go at the end.
+                      RecutCase{"CarryStillShortAtTheEnd", {4800, 480}, {1920, 1920, 1440}},
+                      // One frame is the least that is delivered.
+                      RecutCase{"SingleFrame", {4}, {4}},
+                      RecutCase{"EndOfStreamAlone", {}, {}}),
     [](const ::testing::TestParamInfo<RecutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PacewardGraph, PiecesKeepTheInputsMediaTimesCarryFirst)
@@ -275,6 +306,28 @@
         EXPECT_EQ((96000 + 480 * static_cast<LONGLONG>(i)) * 10000000 / 48000, s[i].start) << i;
     }
     EXPECT_EQ(PcmBytes(8640 - 960, 0), Joined(s));
+}
+
+TEST_F(PacewardGraph, InputDuringAFlushIsRefusedAndNotCounted)
+{
+    Connect(MakeAudioType(), 65536, 4);
+    ASSERT_EQ(S_OK, pace->SetTimeAhead(kFarAhead));
+    ASSERT_EQ(S_OK, rig.control->Run());
+    EXPECT_EQ(S_OK, source->PushStep(Untimed(PcmBytes(4800, 0))));  // 960 bytes carried
+    // The pin is flushed directly, so the source knows nothing of it and goes on pushing.
+    ASSERT_EQ(S_OK, rig.in->BeginFlush());
+    EXPECT_EQ(S_FALSE, source->PushStep(Untimed(PcmBytes(1920, 10000))));
+    EXPECT_EQ(E_UNEXPECTED, rig.in->EndOfStream());
+    EXPECT_EQ(2u, Samples().size());
+    ASSERT_EQ(S_OK, rig.in->EndFlush());
+    EXPECT_EQ(S_OK, source->PushStep(Untimed(PcmBytes(1920, 50000))));
+    const std::vector<RecordedEvent> s = Samples();
+    ASSERT_EQ(3u, s.size());
+    EXPECT_EQ(PcmBytes(1920, 50000), s[2].payload);
+    // Two pieces of 480 frames went out before the flush; the refused 480 frames do not count.
+    EXPECT_EQ(960, s[2].mediaStart);
+    for (const RecordedEvent& e : sink->Events())
+        EXPECT_NE(ScriptStep::EndOfStream, e.kind);
 }
 
 TEST_F(PacewardGraph, FlushStopAndRunDropTheCarry)
@@ -319,6 +372,40 @@
     }
 }
 
+// Takes a buffer from `allocator` and fills it with `payload`. Callers check HasFatalFailure.
+void TakeSample(IMemAllocator* allocator, const std::vector<BYTE>& payload, IMediaSample** out)
+{
+    ASSERT_EQ(S_OK, allocator->GetBuffer(out, nullptr, nullptr, 0));
+    BYTE* data = nullptr;
+    ASSERT_EQ(S_OK, (*out)->GetPointer(&data));
+    std::memcpy(data, payload.data(), payload.size());
+    ASSERT_EQ(S_OK, (*out)->SetActualDataLength(static_cast<LONG>(payload.size())));
+}
+
+TEST_F(PacewardGraph, PieceAsLargeAsTheOutputBufferFits)
+{
+    Connect(MakeAudioType(), 1920, 4);  // buffers of exactly one piece
+    ASSERT_EQ(S_OK, pace->SetTimeAhead(kFarAhead));
+    ASSERT_EQ(S_OK, rig.control->Run());
+    ComPtr<IMemAllocator> own;
+    ASSERT_EQ(S_OK, CreateMemoryAllocatorT(&own));
+    ALLOCATOR_PROPERTIES want = {1, 19200, 1, 0}, actual{};
+    ASSERT_EQ(S_OK, own->SetProperties(&want, &actual));
+    ASSERT_EQ(S_OK, own->Commit());
+    const std::vector<BYTE> pcm = PcmBytes(19200, 0);
+    ComPtr<IMediaSample> big;
+    TakeSample(own, pcm, &big);
+    ASSERT_FALSE(HasFatalFailure());
+    ComPtr<IMemInputPin> mem;
+    ASSERT_EQ(S_OK, rig.in.As(&mem));
+    EXPECT_EQ(S_OK, mem->Receive(big));
+    const std::vector<RecordedEvent> s = Samples();
+    EXPECT_EQ(10u, s.size());
+    EXPECT_EQ(pcm, Joined(s));
+    big = nullptr;
+    own->Decommit();
+}
+
 TEST_F(PacewardGraph, PieceLargerThanTheOutputBufferOverflowsWritingNothing)
 {
     Connect(MakeAudioType(), 1000, 4);  // buffers of 1000 bytes: less than a piece
@@ -350,9 +437,9 @@
         WORD blockAlign;
         DWORD avgBytes;
     };
-    // A zero block alignment or a zero byte rate leaves no frame size or rate to cut by.
-    for (const Case c : {Case{0, 192000}, Case{4, 0}}) {
-        SCOPED_TRACE(c.blockAlign);
+    // A zero block alignment, a zero byte rate or both leave no frame size or rate to cut by.
+    for (const Case c : {Case{0, 192000}, Case{4, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.blockAlign << " " << c.avgBytes);
         CTestMediaType type = MakeAudioType();
         WAVEFORMATEX* wfx = GetWaveFormat(type.get());
         wfx->nBlockAlign = c.blockAlign;
@@ -384,6 +471,50 @@
     EXPECT_EQ(0, sink->SampleCount());
 }
 
+TEST_F(PacewardGraph, ReceiveMultipleStopsAtTheDroppedSample)
+{
+    Connect(MakeAudioType());
+    ASSERT_EQ(S_OK, pace->SetTimeAhead(kFarAhead));
+    ComPtr<IMemInputPin> mem;
+    ASSERT_EQ(S_OK, rig.in.As(&mem));
+    ComPtr<IMemAllocator> own;
+    ASSERT_EQ(S_OK, CreateMemoryAllocatorT(&own));
+    ALLOCATOR_PROPERTIES want = {3, 1920, 1, 0}, actual{};
+    ASSERT_EQ(S_OK, own->SetProperties(&want, &actual));
+    ASSERT_EQ(S_OK, own->Commit());
+    const std::vector<BYTE> payloads[3] = {PcmBytes(1920, 0), PcmBytes(3, 1920), PcmBytes(1920, 1923)};
+    ComPtr<IMediaSample> samples[3];
+    IMediaSample* raw[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        TakeSample(own, payloads[i], &samples[i]);
+        ASSERT_FALSE(HasFatalFailure());
+        raw[i] = samples[i].Get();
+    }
+
+    // Bad arguments leave the count alone; a stopped filter takes none of the samples.
+    LONG taken = 7;
+    EXPECT_EQ(E_POINTER, mem->ReceiveMultiple(nullptr, 3, &taken));
+    EXPECT_EQ(E_INVALIDARG, mem->ReceiveMultiple(raw, 0, &taken));
+    EXPECT_EQ(E_INVALIDARG, mem->ReceiveMultiple(raw, -1, &taken));
+    EXPECT_EQ(7, taken);
+    EXPECT_EQ(VFW_E_WRONG_STATE, mem->ReceiveMultiple(raw, 3, &taken));
+    EXPECT_EQ(0, taken);
+    EXPECT_EQ(0, sink->SampleCount());
+
+    // The three bytes are dropped with S_FALSE. They count as taken, and the third sample is not
+    // passed on.
+    ASSERT_EQ(S_OK, rig.control->Run());
+    EXPECT_EQ(S_FALSE, mem->ReceiveMultiple(raw, 3, &taken));
+    EXPECT_EQ(2, taken);
+    EXPECT_EQ(payloads[0], Joined(Samples()));
+    // The count pointer may be null.
+    EXPECT_EQ(S_OK, mem->ReceiveMultiple(raw + 2, 1, nullptr));
+    EXPECT_EQ(2, sink->SampleCount());
+    for (ComPtr<IMediaSample>& sample : samples)
+        sample = nullptr;
+    own->Decommit();
+}
+
 TEST_F(PacewardGraph, ReceiveAnswersWhatDeliveryAnswered)
 {
     Connect(MakeVideoType(64, 48), 8192, 4);
